The DOS build always limits the heap to 512 KB, so trying a program with a small heap on a real PC means rebuilding it, although the emulated PC has `--heap`. Let the environment variable `HEAP=N`, a decimal number of bytes, set the limit when the program starts. When it is unset, or is not a plain decimal number that fits 32 bits, the limit stays 512 KB.

`DosAlloc` refuses a request when `heapInUse` plus the requested bytes exceeds `kHeapLimit`, and that constant is fixed at 512 * 1024. The comment above it says the accounting follows the emulated PC's `--heap`, yet only the accounting does: the limit itself cannot be changed without a rebuild. That makes the out-of-memory path awkward to exercise on a real machine. The path matters, because the runtime takes its memory from `pc::DosAlloc` and has to cope with a null result.

The environment is the natural place for this setting. The programs take no arguments, and the DOS build already reads `SEED` from the environment as its counterpart of the host's `--seed`. `Environment` already looks up a variable by name, so I only need to turn its text into a number. I turn the constant into a variable, `heapLimit`, that starts at the same 512 * 1024, and I let `DosAlloc` compare against it. The comparison stays in bytes and in 64 bits, so a large limit cannot make the sum wrap. Filling the heap with a dummy block at start-up would also shrink it, but it would disturb the layout of DOS memory and could never raise the limit.

The order in `DosStart` matters. `Environment` goes through `FromLinear`, which depends on `dataBase`, so the variable can only be read after that assignment. I read it before `ReadHooks` and `DosProgram`, so the limit is settled before the hooks or the main routine can ask for memory.

I parse strictly: a value that is empty, contains anything but decimal digits, or exceeds 4294967295 leaves the default alone. Reading `64K` as 64 would be worse than ignoring it, because nearly every allocation would then fail for no obvious reason. The cost is that a stray trailing space also makes the value ignored, which the comment should make clear by asking for digits only. `HEAP=0` is a valid number and refuses every request of at least one byte. A limit above 512 KB is accepted too, and DOS still refuses a block it cannot supply, since the carry flag after function 48h already gives a null result.

With `HEAP=65536`, a first `DosAlloc(65536)` passes the limit check, because 65536 is not greater than 65536. A following `DosAlloc(1)` makes the sum 65537 and returns null. Today the same second request is compared with 524288 and goes on to DOS. With `HEAP=64K`, both requests behave as they do now. A test on the DOS build should pin down that exact boundary, the unchanged default without the variable, and the pair 4294967295 and 4294967296, of which the first is taken and the second ignored. The description of the environment variables in `docs/dos.md` should probably mention `HEAP` as a follow-up.

@@ -27,10 +27,26 @@
 
 // Heap accounting, as the emulated PC's --heap: bytes handed out against
 // the limit, not paragraphs.
-constexpr uint32_t kHeapLimit = 512 * 1024;
+uint32_t heapLimit = 512 * 1024;
 // Counts the bytes asked for, not the rounded blocks, so DosFree must be given the same size as
 // DosAlloc.
 uint32_t heapInUse = 0;
+
+// HEAP=N in the environment sets the limit to N bytes, in decimal digits only. Any other text, or a
+// number beyond 32 bits, leaves the default: reading 64K as 64 would fail nearly every allocation.
+void ReadHeapLimit() {
+  const char* text = Environment("HEAP");
+  if (text == nullptr || *text == 0) return;
+  uint64_t value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return;
+    value = value * 10 + uint32_t(*text - '0');
+    // Checked at each digit, so the 64-bit value cannot wrap however long the text is.
+    if (value > 0xFFFFFFFFu) return;
+  }
+  // A limit above what the machine has free is harmless: DOS refuses the block itself.
+  heapLimit = uint32_t(value);
+}
 
 pc::FarProcedure mouseProcedure = nullptr;
 
@@ -157,6 +173,8 @@
   // The base must come first: FromLinear and the hooks' DOS calls all depend on it.
   dos::dataBase = uint32_t(dos_data_segment) * 16;
   pc::detail::window = static_cast<uint8_t*>(dos::FromLinear(0xA0000));
+  // Before anything that might allocate, so that one limit holds for the whole run.
+  dos::ReadHeapLimit();
   dos::ReadHooks();
   dos::PushHookKeys();
   dos::DosProgram();
@@ -280,7 +298,7 @@
 
 void* DosAlloc(uint32_t bytes) {
   // The sum is taken in 64 bits so that a huge request cannot wrap round and pass.
-  if (uint64_t(dos::heapInUse) + bytes > dos::kHeapLimit) return nullptr;
+  if (uint64_t(dos::heapInUse) + bytes > dos::heapLimit) return nullptr;
   // A block of 0 bytes still gets an address of its own.
   const uint32_t paragraphs = (bytes + 15) / 16 + (bytes == 0 ? 1 : 0);
   if (paragraphs > 0xFFFF) return nullptr;
